The highlight dialog's tests follow a first, successful highlight and two refused conditions, and stop there. They do not check that a highlight already on a view is shown when the dialog opens, that its condition can be cleared, that choices taken back leave the report alone, or that redo restores the highlight. They also miss what the ellipsis hands to the expression editor, and what the registered entry returns on Cancel and OK. Users meet these paths whenever they return to a highlight, so please cover them, keeping the existing checks.

The first test starts from the highlight the report model already carries, with its defaults, and ends once undo has given back the original bytes. That is a good check of a first use, but a user returns to a highlight more often than he creates one. The tests should therefore also read a highlight back, change their mind, clear a condition and enter the dialog the way the window does.

The weak point of checking only the written attributes is that it looks one way. If the dialog wrote the right XML but filled its boxes wrongly from an existing highlight, the checks on the saved text would stay green. The header offers `HighlightDraft::Of`, which reads a view's highlight into a value with a defaulted equality. Comparing that value with `editor.Draft()` covers the active flag, condition, font name, height, colour, style and background in a single check.

I want that read-back as a small helper that looks the view up by name on each call. An undo step may well rebuild objects, and that still has to be checked, so holding a reference across changes would be careless. `memoNamed` already does the lookup, and the helper only wraps it. I compare with `EXPECT_TRUE(a == b)`, because the draft has no printer of its own and a byte dump would not help anyone.

The sample is the other thing worth sharing. Today the first test processes events, grabs the widget and converts it to an image in place. A second test needs the sample twice, so this moves into a helper together with the comment that explains why events come first. The yellow check in the first test stays the same check, now made on the helper's result.

The first test then gains three things. At the start, the draft must equal what the view holds and the condition field must be empty. After OK, `Applied()` must be true and the view's highlight must equal the dialog's draft. After undo, redo must give back the bytes taken just before the undo. At present the sequence ends with the stack undone, so a step that could be taken back but not repeated would pass.

In the refusal test, the unknown field case checks that the dialog is visible and that the error line starts with "Nieznaleziono pola". It does not check that the typed text survives that refusal, or that no undo step appeared. With the input `<Wpisy."Cisnienie"> > 1`, a dialog that blanked the field after refusing would pass today. The new lines expect exactly that text in `ConditionEdit()` and an undo count of 0.

For an existing highlight I prepare the view with `ApplyHighlight` and not through a first dialog. This keeps the test about opening, and it exercises the function the header describes as writing one undo step and returning an empty string on success. The draft is active, has the condition `<Wpisy."Temperatura"> > 20` and a red background. The dialog must then show a ticked active box, that condition, an unticked transparent box and "#ff0000" on the background button.

Pressing OK on that dialog without touching anything should close it and leave the report alone, since the header says that nothing happens when the view has the draft already. So the undo count stays at 1 and the bytes stay equal to those taken after the preparation. A dialog that always pushed a step would give a count of 2 and fail here.

A second dialog over the same view empties the condition and confirms. `ExpressionCheck::Error` documents an empty expression as fine, so OK has to accept it. I clear the condition in my prepared draft as well and compare the whole draft with the view. That pins down both that the condition is gone and that the red background and the active flag are still there.

Taking choices back deserves its own test. Underline and strike-out are ticked, and a background of (0, 160, 80) is chosen through a queued colour answer. The draft must now differ from the one the dialog opened with, and the sample must contain that colour. Then both style boxes are clicked again and the transparent box is ticked. The draft must equal the opening one, the colour must be gone from the sample, and OK must leave a count of 0. I choose this green because the default red text blended with a light background always keeps a full red channel, so it cannot produce that pixel by accident.

The ellipsis test fills the expression editor with its own text and accepts it. Suppose the expression editor opened blank instead of with the current condition: `SetExpression` would overwrite the blank and the test would still pass. With the new lines the condition field first holds `<Wpisy."Punkt"> = 'Hala'`, the opened editor must show exactly that, and it is then cancelled. The condition must still read `'Hala'` afterwards, before the existing part replaces it with its own expression.

I keep the checks inside the `whenShown` callbacks free of captures, with the expected texts written out there. The existing callback captures nothing, and this avoids relying on what kind of callable the helper accepts. Each use has its own flag, so a dialog that never appeared is reported instead of being hidden by an earlier success.

Finally, the registration test checks the entry's properties, not its `open` function. `ObjectEditors::Open` promises true when the document changed, and its callers probably rely on that answer. I open the entry for `PolePunkt` with the property "Highlight", once typing a condition and cancelling, once typing it and confirming. The first call must return false with the bytes unchanged, the second true with the condition on the view and one undo step.

I leave out a few tempting expectations. The header does not say what the background button reads while the box is transparent, or whether unticking that box brings the last colour back, so a check on either would only be a guess. Nothing in the dialog itself has to change for these cases, since each expectation rests on what the header promises or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // "Wyróżnienie" driven through its dialog: the condition (typed, or from
 // the expression editor), the font's colour and style and the background,
-// the sample drawn with them, a condition that does not compile, undo.
+// the sample drawn with them, a condition that does not compile, undo and
+// redo, a highlight already there, choices taken back, the registered entry.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,11 @@
   return *qobject_cast<report::TfrxCustomMemoView*>(report.FindObject(name));
 }
 
+// The highlight the view has now; the view is looked up by name on every call.
+HighlightDraft highlightOf(report::TfrxReport& report, const QString& name) {
+  return HighlightDraft::Of(memoNamed(report, name));
+}
+
 // Scans every pixel, compares only the colour bits and returns on the first match, so true means
 // the colour appears somewhere in the image.
 bool hasColour(const QImage& image, QRgb colour) {
@@ -42,6 +48,12 @@
   return false;
 }
 
+// Events are processed first so that the sample repaints with the draft before grab captures it.
+QImage sampleOf(const HighlightEditor& editor) {
+  QApplication::processEvents();
+  return editor.Sample()->grab().toImage();
+}
+
 // The condition is typed key by key, bold and italic are toggled, and both colours come from
 // queued answers. Choosing a background also clears the transparent box. OK writes the font
 // colour, style, background and condition, the condition escaped as XML character references, in
@@ -54,6 +66,8 @@
   HighlightEditor editor(d.document(), memoNamed(d.report(), "PoleTemperatura"));
   editor.show();
   // The model's one highlight, with its defaults.
+  EXPECT_TRUE(editor.Draft() == highlightOf(d.report(), "PoleTemperatura"));
+  EXPECT_TRUE(editor.ConditionEdit()->text().isEmpty());
   EXPECT_FALSE(editor.ActiveBox()->isChecked());
   EXPECT_TRUE(editor.TransparentBox()->isChecked());
   EXPECT_EQ(editor.FontColorButton()->text(), "#ff0000");
@@ -69,10 +83,7 @@
   EXPECT_EQ(editor.BackgroundButton()->text(), "#ffff00");
 
   // The sample shows the highlighted look.
-  QApplication::processEvents();
-  // Events are processed first so that the sample repaints with the draft before grab captures it.
-  const QImage sample = editor.Sample()->grab().toImage();
-  EXPECT_TRUE(hasColour(sample, qRgb(255, 255, 0)));
+  EXPECT_TRUE(hasColour(sampleOf(editor), qRgb(255, 255, 0)));
 
   editor.OkButton()->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -83,9 +94,14 @@
   EXPECT_TRUE(xml.contains(" Highlight.Color=\"65535\"")) << xml.toStdString();
   EXPECT_TRUE(xml.contains(" Highlight.Condition=\"&#60;Wpisy.&#34;Temperatura&#34;&#62; &#60; 0\""))
       << xml.toStdString();
+  EXPECT_TRUE(editor.Applied());
+  EXPECT_TRUE(highlightOf(d.report(), "PoleTemperatura") == editor.Draft());
   EXPECT_EQ(d.document().UndoStack().count(), 1);
+  const QByteArray after = d.document().DocumentBytes();
   d.document().UndoStack().undo();
   EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), before);
+  d.document().UndoStack().redo();
+  EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), after);
 }
 
 // OK refuses a condition that does not compile and one naming a field the log lacks, keeping the
@@ -109,6 +125,8 @@
   editor.OkButton()->click();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.ErrorLine()->text().startsWith("Nieznaleziono pola")) << editor.ErrorLine()->text().toStdString();
+  EXPECT_EQ(editor.ConditionEdit()->text(), "<Wpisy.\"Cisnienie\"> > 1");
+  EXPECT_EQ(d.document().UndoStack().count(), 0);
 
   // Fixed, it goes in; "Aktywne" with it.
   editor.ConditionEdit()->setText("<Wpisy.\"Temperatura\"> > 20");
@@ -118,10 +136,77 @@
   EXPECT_TRUE(xml.contains(" Highlight.Active=\"True\"")) << xml.toStdString();
 }
 
+// The dialog opens with the highlight the view has, and OK on it untouched adds no undo step. An
+// emptied condition is accepted and leaves the rest of the highlight as it was.
+TEST(HighlightEditor, AHighlightAlreadyThereIsShownAndCanLoseItsCondition) {
+  LogDesigned d;
+  HighlightDraft draft = highlightOf(d.report(), "PoleTemperatura");
+  draft.active = true;
+  draft.condition = "<Wpisy.\"Temperatura\"> > 20";
+  draft.color = report::clRed;
+  EXPECT_EQ(ApplyHighlight(d.document(), memoNamed(d.report(), "PoleTemperatura"), draft), "");
+  const QByteArray highlighted = d.document().DocumentBytes();
+
+  HighlightEditor untouched(d.document(), memoNamed(d.report(), "PoleTemperatura"));
+  untouched.show();
+  EXPECT_TRUE(untouched.ActiveBox()->isChecked());
+  EXPECT_EQ(untouched.ConditionEdit()->text(), "<Wpisy.\"Temperatura\"> > 20");
+  EXPECT_FALSE(untouched.TransparentBox()->isChecked());
+  EXPECT_EQ(untouched.BackgroundButton()->text(), "#ff0000");
+  untouched.OkButton()->click();
+  EXPECT_EQ(untouched.result(), QDialog::Accepted);
+  EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), highlighted);
+  EXPECT_EQ(d.document().UndoStack().count(), 1);
+
+  HighlightEditor cleared(d.document(), memoNamed(d.report(), "PoleTemperatura"));
+  cleared.show();
+  cleared.ConditionEdit()->clear();
+  cleared.OkButton()->click();
+  EXPECT_EQ(cleared.result(), QDialog::Accepted);
+  draft.condition.clear();
+  EXPECT_TRUE(highlightOf(d.report(), "PoleTemperatura") == draft);
+}
+
+// Styles and a background chosen and then taken back leave the draft as it was opened, the sample
+// without the colour, and OK with nothing to write.
+TEST(HighlightEditor, ChoicesTakenBackLeaveTheReportAlone) {
+  LogDesigned d;
+  dialogs::RecordingScope recording;
+  const QByteArray before = d.document().DocumentBytes();
+  HighlightEditor editor(d.document(), memoNamed(d.report(), "PoleTemperatura"));
+  editor.show();
+  const HighlightDraft opened = editor.Draft();
+  editor.UnderlineBox()->click();
+  editor.StrikeOutBox()->click();
+  dialogs::queueColorAnswer(QColor(0, 160, 80));
+  editor.BackgroundButton()->click();
+  EXPECT_FALSE(editor.Draft() == opened);
+  EXPECT_TRUE(hasColour(sampleOf(editor), qRgb(0, 160, 80)));
+
+  editor.UnderlineBox()->click();
+  editor.StrikeOutBox()->click();
+  editor.TransparentBox()->click();
+  EXPECT_TRUE(editor.Draft() == opened);
+  EXPECT_FALSE(hasColour(sampleOf(editor), qRgb(0, 160, 80)));
+  editor.OkButton()->click();
+  EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), before);
+  EXPECT_EQ(d.document().UndoStack().count(), 0);
+}
+
 TEST(HighlightEditor, TheEllipsisWritesTheConditionInTheExpressionEditorAndCancelChangesNothing) {
   LogDesigned d;
   const QByteArray before = d.document().DocumentBytes();
   HighlightEditor editor(d.document(), memoNamed(d.report(), "PolePunkt"));
+  // The expression editor opens with the condition as it stands; cancelled, it leaves it so.
+  editor.ConditionEdit()->setText("<Wpisy.\"Punkt\"> = 'Hala'");
+  bool cancelled = false;
+  whenShown<ExpressionEditor>([](ExpressionEditor& e) {
+    EXPECT_EQ(e.Expression(), "<Wpisy.\"Punkt\"> = 'Hala'");
+    e.reject();
+  }, &cancelled);
+  editor.ConditionButton()->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(editor.ConditionEdit()->text(), "<Wpisy.\"Punkt\"> = 'Hala'");
   bool seen = false;
   // whenShown runs the lambda once an ExpressionEditor appears, so the editor that the ellipsis
   // button opens is filled and accepted, and its expression becomes the condition text. Rejecting
@@ -149,4 +234,31 @@
   EXPECT_FALSE(editor->fits(*d.report().FindObject("MasterData1")));
 }
 
+// Opened through its entry, the dialog answers false when cancelled and true when OK changed the view.
+TEST(HighlightEditor, ItsEntryTellsWhetherTheViewChanged) {
+  LogDesigned d;
+  const QByteArray before = d.document().DocumentBytes();
+  const ObjectEditor* entry = ObjectEditors::Find("highlight");
+  ASSERT_NE(entry, nullptr);
+  report::TfrxComponent* view = d.report().FindObject("PolePunkt");
+  bool cancelled = false;
+  whenShown<HighlightEditor>([](HighlightEditor& e) {
+    e.ConditionEdit()->setText("<Wpisy.\"Punkt\"> = 'Rampa'");
+    e.reject();
+  }, &cancelled);
+  EXPECT_FALSE(ObjectEditors::Open(*entry, d.document(), view, {view}, nullptr, "Highlight"));
+  EXPECT_TRUE(cancelled);
+  EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), before);
+
+  bool confirmed = false;
+  whenShown<HighlightEditor>([](HighlightEditor& e) {
+    e.ConditionEdit()->setText("<Wpisy.\"Punkt\"> = 'Rampa'");
+    e.OkButton()->click();
+  }, &confirmed);
+  EXPECT_TRUE(ObjectEditors::Open(*entry, d.document(), view, {view}, nullptr, "Highlight"));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(highlightOf(d.report(), "PolePunkt").condition, "<Wpisy.\"Punkt\"> = 'Rampa'");
+  EXPECT_EQ(d.document().UndoStack().count(), 1);
+}
+
 }  // namespace
